A mistake in a path value can make a switch disappear without any error. `/D= /S` takes `/S` as the folder, and `/LOG="C:\Logs\" /S` takes ` /S` into the log file name. `/D=C:\Program Files\X /S` is rejected, but it also reports `Files\X` as a surplus argument, which hides the real mistake. `/D= /S` should report a missing value and still honour `/S`. A quote that is never closed should be an error of its own, whatever argument it stands in and even if the value looks usable. The words of an unquoted folder should not be reported as surplus arguments.

The worst outcome for an unattended start is a line that parses cleanly but means something else. If `/S` ends up inside a folder name, the installer sees no silent switch and no error, and probably opens a window that nobody answers. So I look at the places in `ParseCommandLine` where a value can take in text that belongs to a later switch.

The first place is the RestOfLine branch. It trims blanks from everything after the "=", and only then looks for a "/" that follows a blank, starting at index 1 of the trimmed text. Starting at 1 is meant to keep the value's own first character from counting. However, the trim has already discarded the blank that would show that this first character begins another switch.

With `/D= /S` the present lines get `/S` as `rest`. The scan starts at the `S`, finds nothing and stops at the end. The value becomes `/S`, `k` is set to `args.size()`, and the parse ends with the folder `/S`, no silent switch and no error. That contradicts the rule in the branch's own comment, that a blank and "/" are never part of a folder.

The same branch has the opposite fault when it does find a later switch. It records the error and continues with the next argument, but the next argument may still be a word of the folder. For `/D=C:\Program Files\X /S` the first error correctly names `/S`, and then the loop reaches `Files\X`, which matches no switch and is reported as `多余的参数: Files\X`. That second message is wrong, because the text is the tail of the folder that was just rejected.

The third case comes from quoting. By the splitting rules, an odd number of backslashes before a quote makes the quote literal, so in `/LOG="C:\Logs\" /S` the quote meant to close the value does not close it. The quoted part runs to the end of the line and the value becomes `C:\Logs" /S`. The splitter knows this at that moment, because `quoted` is still true when the argument ends, but it drops that fact and the parser accepts the value.

I want to keep the splitting itself as it is. `SplitArguments` follows the Windows rules, its tests compare the resulting texts, and those rules do accept an open quote. Whether an open quote is acceptable is a question for the parser. `TArgument` is declared in the header, so a new field there would reach beyond this file. I therefore move the loop into an internal `SplitLine` that returns the arguments together with an `OpenQuote` flag, and `SplitArguments` returns only its `Args`.

One flag for the whole line is enough. While `quoted` is true, blanks do not end an argument, so an argument can only finish with its quote open when the line itself runs out. Such an argument is necessarily the last one. Assigning `quoted` to the flag after each argument leaves the right answer once the loop is done.

For the folder I search the raw line instead of the trimmed text. `FindNextSwitch` starts directly after the "=" and looks for a "/" whose preceding character is a blank. In `/D=/S` the preceding character is the "=", so the value is still `/S` as it is now, while in `/D= /S` the blank is seen. Reading `Line[i - 1]` is safe because the start offset always lies after at least the "=". The offset `eq` from the unescaped text can be used in the raw line because this path is taken only when the argument has no quote, and backslashes are then literal.

With that offset in `next`, one loop can decide which arguments belong to the folder: it steps `k` over each following argument whose `Begin` is smaller than `next`. If there is no later switch, `next` is `npos` and the loop moves to the last argument, which ends the parse just as assigning `args.size()` does today. If there is one, the parse resumes exactly at it.

For `/D=C:\Program Files\X /S` the arguments begin at 0, 14 and 22, and `next` is 22. The loop steps over the argument at 14 and stops before the one at 22. The result is one error, with the same text as the present first one, and `/S` is recorded. For `/D= /S`, `next` is 4 and the text between the "=" and that offset is a single blank, so the value is empty after trimming. I let that fall through to the existing check, which says `开关缺少值: /D=...`. The message about a path that must come last would be misleading when no path was given.

The open quote check comes after that stepping and before the check for an unknown name. Placed there, it covers the argument that holds the quote itself and also an unquoted folder whose later words contain it, such as `/D=C:\Program Files\X"`. Today that folder is accepted with the quote in its name. The message repeats the raw line from the argument's start, so the user can see how much the quote took in. The argument is not recorded, because its value cannot be trusted.

This is stricter in one respect that I accept deliberately. `"/D=C:\Program Files\X` without the closing quote yields a usable folder today, and from now on it is an error. I could report only those open quotes that have visibly taken in a switch, but that means guessing where the value was supposed to end. An unknown or surplus argument with an open quote also gets the quote message instead of its present one, since its extent is equally uncertain.

I considered reparsing the text behind the open quote to recover a swallowed `/S`, and decided against it. The parser would then follow different splitting rules after an error, and a path could be mistaken for switches. Switches that stand before the faulty argument are still kept beside the error.

Tests should pin down `/D= /S` with its missing value error and `/S` present, and `/D=/S` with its value unchanged. They should check that `/D=C:\Program Files\X /S` gives exactly one error and keeps `/S`, and that `/S /LOG="C:\Logs\" /NORUN` gives the quote error, keeps `/S` and has no `/LOG`. A case with an unquoted folder and a stray quote in its second word is worth having too, as is a direct `SplitArguments` call on an open quote, to show that the splitter's result does not move.

@@ -3,7 +3,10 @@
  * each argument's span in the raw line, then matches each one against a table of switches by the
  * text before its first "=", ignoring ASCII case. Each bad argument adds an error to the result
  * and parsing goes on with the next one. A RestOfLine switch given an unquoted value takes the raw
- * rest of the line instead, so a folder with blanks survives, and ends the parse.
+ * rest of the line instead, so a folder with blanks survives. If a further switch follows, that is
+ * an error, the words before it are skipped as part of the folder, and parsing resumes at it. A
+ * quote that is never closed is an error too, since its argument runs on to the end of the line
+ * and may have swallowed other switches.
  */
 #include "core/cmdline/CommandLine.h"
 
@@ -35,13 +38,31 @@
   return nullptr;
 }
 
-} // namespace
+// Whether the raw text of the argument has a quote in it, which makes it an ordinary argument even
+// for a RestOfLine switch.
+bool IsQuoted(std::wstring_view Line, const TArgument& Arg) {
+  return Line.substr(Arg.Begin, Arg.End - Arg.Begin).find(L'"') != std::wstring_view::npos;
+}
+
+// The offset of the first "/" that follows a blank, looking from From (at least 1) on; npos if
+// there is none. Such a "/" starts a further switch and is never part of a folder.
+size_t FindNextSwitch(std::wstring_view Line, size_t From) {
+  for (size_t i = From; i < Line.size(); ++i)
+    if (Line[i] == L'/' && IsBlank(Line[i - 1])) return i;
+  return std::wstring_view::npos;
+}
+
+// The arguments of a line and whether the last one ends inside a quoted part.
+struct TSplitLine {
+  std::vector<TArgument> Args;
+  bool OpenQuote = false;
+};
 
 // Backslashes are literal unless a quote follows: three backslashes then a quote give one
 // backslash and a literal quote, two give one backslash and let the quote toggle quoting, and
 // "C:\dir\" followed by a blank keeps both backslashes.
-std::vector<TArgument> SplitArguments(std::wstring_view Line) {
-  std::vector<TArgument> out;
+TSplitLine SplitLine(std::wstring_view Line) {
+  TSplitLine out;
   size_t i = 0;
   while (true) {
     while (i < Line.size() && IsBlank(Line[i]))
@@ -82,8 +103,17 @@
     }
     // Begin..End spans the raw text, quotes included, which the RestOfLine case rereads.
     arg.End = i;
-    out.push_back(std::move(arg));
+    out.Args.push_back(std::move(arg));
+    // Only the end of the line ends an argument inside quotes, so the last argument decides.
+    out.OpenQuote = quoted;
   }
+}
+
+} // namespace
+
+// An open quote is no error here: the Windows rules accept it, ParseCommandLine does not.
+std::vector<TArgument> SplitArguments(std::wstring_view Line) {
+  return SplitLine(Line).Args;
 }
 
 bool TCommandLine::Has(std::wstring_view Name) const {
@@ -97,12 +127,29 @@
 
 TCommandLine ParseCommandLine(std::wstring_view Line, std::span<const TSwitchDef> Switches) {
   TCommandLine result;
-  const std::vector<TArgument> args = SplitArguments(Line);
+  const TSplitLine split = SplitLine(Line);
+  const std::vector<TArgument>& args = split.Args;
   for (size_t k = 0; k < args.size(); ++k) {
     const TArgument& a = args[k];
     const size_t eq = a.Text.find(L'=');
     const std::wstring_view name = std::wstring_view(a.Text).substr(0, eq);
     const TSwitchDef* known = FindSwitch(Switches, name);
+    const bool takesRest =
+        known && known->Arg == TSwitchArg::RestOfLine && eq != std::wstring::npos && !IsQuoted(Line, a);
+    size_t next = std::wstring_view::npos;
+    if (takesRest) {
+      // Without quotes the text equals the raw text, so eq counts in the line as well.
+      next = FindNextSwitch(Line, a.Begin + eq + 1);
+      // Arguments that begin before the next switch are words of the folder, not arguments of
+      // their own; without a next switch that is all of them.
+      while (k + 1 < args.size() && args[k + 1].Begin < next)
+        ++k;
+    }
+    // Where the open quote was meant to close is unknown, so nothing of the argument is kept.
+    if (split.OpenQuote && k + 1 == args.size()) {
+      result.AddError(L"引号未闭合: " + std::wstring(Line.substr(a.Begin)));
+      continue;
+    }
     if (!known) {
       // An unknown name starting with "/" or "-" is reported as an unknown switch, anything else
       // as a surplus argument.
@@ -111,25 +158,14 @@
       continue;
     }
     std::wstring value = eq == std::wstring::npos ? std::wstring() : a.Text.substr(eq + 1);
-    if (known->Arg == TSwitchArg::RestOfLine && eq != std::wstring::npos) {
-      const std::wstring_view raw = Line.substr(a.Begin, a.End - a.Begin);
-      if (raw.find(L'"') == std::wstring_view::npos) {
-        // Unquoted: everything after "=" to the end of the line, unless a
-        // further switch follows (a blank and "/", never part of a folder).
-        const std::wstring_view rest = TrimBlanks(Line.substr(a.Begin + eq + 1));
-        // Starting at 1 keeps the value's own first character from counting; for "/D=C:\Program
-        // Files /S" the scan stops at "/S" and the error below follows.
-        size_t next = 1;
-        while (next < rest.size() && !(rest[next] == L'/' && IsBlank(rest[next - 1])))
-          ++next;
-        if (next < rest.size() && rest.size() > 1) {
-          result.AddError(std::wstring(known->Name) + L"= 后的路径不带引号时必须是最后一个开关: " +
-                          std::wstring(rest.substr(next)));
-          continue;
-        }
-        value = std::wstring(rest);
-        // The rest of the line is already in the value, so no later argument is parsed.
-        k = args.size(); // nothing after it is an argument of its own
+    if (takesRest) {
+      // Everything after "=" up to the next switch, or to the end of the line if none follows.
+      const size_t begin = a.Begin + eq + 1;
+      value = std::wstring(TrimBlanks(Line.substr(begin, next - begin)));
+      if (next != std::wstring_view::npos && !value.empty()) {
+        result.AddError(std::wstring(known->Name) + L"= 后的路径不带引号时必须是最后一个开关: " +
+                        std::wstring(TrimBlanks(Line.substr(next))));
+        continue;
       }
     }
     const std::wstring shown(known->Name);
@@ -143,6 +179,7 @@
       result.AddError(L"开关不带值: " + a.Text);
       continue;
     }
+    // "/D= /S" ends up here too: "/S" is the next switch, not the folder.
     if (known->Arg != TSwitchArg::None && value.empty()) {
       result.AddError(L"开关缺少值: " + shown + L"=...");
       continue;
